The rule matching tests run each generated rule over the first sentence of one document, and nearly all of them expect a match. Only one expects none, the City test for Paris. A rule network that accepts too much, such as "New York" with a word in between, could therefore pass unnoticed.

Please check one stored rule against several sentences, including ones it must reject. Cover the multi-word literal, the optional token, the shortest gap, the repeated any-token and the City attribute test. The existing checks must keep their expectations.

The `match` helper does everything in one go. It takes a rule body, generates the network, stores it, opens it again through `qor::make_rule`, asks for a matcher and runs that matcher over `doc.sentence(0)->annotations`. The rule object is a temporary inside the expression that calls `get_matcher()`, so a test never holds a rule that it could apply a second time. The sentence index is fixed at 0, so any further sentence in a document is silently ignored.

This shape explains why the checks lean towards positive results. In the lines I am working on, "New York" is tried on "I love New York today", the shortest gap on "a x b c b", and the any-token with "+" on a sentence where it succeeds. The only empty expectation there is the City test for "Paris". A network that is too generous still satisfies a positive check, as long as it also finds the right path and adds no extra one in that particular sentence.

These tests exist to show that the labels mean to the matcher what the rule says, and a rule says what it refuses as much as what it accepts. For the literal "New York" that means the two words in this order with nothing between them. For "+" it means at least one token. For the shortest gap it means that the closing token really has to come after the opening one. I want each of these stated as an expectation.

I could write more calls to `match`, each with its own small `DocBuilder`. That works, but every rejected sentence then costs a document, a generated network and a domain file, and the body is repeated each time. It also never exercises the situation in which a loaded rule is applied to sentence after sentence. `DocBuilder` already cuts its text at line feeds and numbers tokens over the whole document, so a document with one case per line is the natural form.

I therefore separate the helper into its stages. `compile` generates and stores the rule and returns what `make_rule` gives, a `std::shared_ptr<qor::RuleInterface>`. `paths` renders what that rule finds in sentence `i`. `match` remains as the combination of the two for sentence 0, so the present checks keep both their calls and their expected texts. The new `match_each` compiles once and returns one string per sentence, in sentence order.

Two lifetimes deserve attention. The database handle now goes away when `compile` returns, while the rule lives on. The facade constructors take the networks themselves and no database, so the rule does not need the handle afterwards. The rule itself stays alive in `match_each` through a local pointer, and in `match` the temporary lasts until the end of the full expression, by which time the string has been built.

I ask the rule for a new matcher for each sentence instead of reusing one. Whether a second call to `match` on the same matcher clears its earlier results is a separate question, and these tests should not depend on the answer. The facade is documented as having several matchers that share its ownership, so this is ordinary use. It also means that a result in one sentence cannot leak into the string of the next.

Take the literal as an example. With the present lines, `match({tok("New York")}, doc)` on "I love New York today" gives "[60000001@New 70000001@today ]", and nothing else is asked. If I gave `match` a document whose second line is "New old York", that line would never be looked at. With `match_each` over "New York", "New old York", "York New" and "in New York now", the expected list is "[60000001@New 70000001@> ]", two empty strings, and "[60000001@New 70000001@now ]". The ">" is the end marker of the sentence, because a capture end names the annotation after the capture.

The optional token needs a little care with overlapping starts. The present expectation for `a? b` already contains a path that begins at "a" beside one that begins at the following "b". For the sentence "a a b" I therefore expect two paths, one from the second "a" and one from "b", both ending at ">". The first "a" yields nothing, since an "a" follows it. "a x" must give an empty string, and "b a" must end its capture at the trailing "a".

For the shortest gap I keep to a gap of one token, which the present check already exercises, and shift the match away from the sentence start: "x a x b c" gives "[60000001@a 70000001@c 7@c ]". The label 7 does not change, because the rule body is the same and the key comes from a fresh builder. Then "a x c" never reaches a "b", and "b x a" has the two tokens in the wrong order, so both give an empty string.

For the any-token with "+", "a b" is the important case. The "b" could be taken by the any-token, but then no "b" is left, so the result has to be empty. For the City test I use four sentences: a City over "the Paris", a City over "the Berlin" with no "a" before it, "a Berlin" without any concept, and finally "a" followed by a City over "the Berlin". Only the last one matches. With the match in the last sentence, the test also shows that three rejections do not disturb the rule.

What the tests should pin down is the whole list and not just the number of matches, so a result that appears under the wrong sentence fails as well. The token ids in the new documents have to follow the numbering that the earlier rules of the same test established; plain "b" is 3 in the optional test, for instance. I place the new cases after the existing ones for that reason. Apart from `<cstddef>` and `<vector>`, the helpers need no further includes.

@@ -1,9 +1,11 @@
 // Generated rule networks, stored as the result store stores them, run by
 // the rule matcher: the labels mean to the runtime what the rule says.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
 
 class RuleFstMatchingTest : public ::testing::Test {
  protected:
-  // The paths the matcher finds for `body` (capture X, id 1) over sentence
-  // 0 of `doc`, as "[label@annotation ...]" with labels in hexadecimal; a
-  // capture end names the annotation after the capture.
-  std::string match(ast::RuleElements body, domfix::DocBuilder& doc) {
+  // What one rule finds in each sentence of a document, in sentence order.
+  using Found = std::vector<std::string>;
+
+  // The rule of `body` (capture X, id 1), stored in a domain file of its own
+  // and read back from it.
+  std::shared_ptr<qor::RuleInterface> compile(ast::RuleElements body) {
     ast::Rule r = rule(cap(std::move(body), "X"), 1);
     qor::compiler::detail::expand_multi_tokens(r);
     qor::compiler::collect_ids(ids_, r);
@@ -49,8 +53,30 @@
     auto const db = qor::afst::serialization::open_file(path);
     qor::afst::serialization::store_fsm(builder, db, layout.rule_key(), layout.attributes());
 
-    auto matcher = qor::make_rule(db, layout.rule_key(), layout.attributes())->get_matcher();
-    auto const& list = doc.sentence(0)->annotations;
+    return qor::make_rule(db, layout.rule_key(), layout.attributes());
+  }
+
+  // The paths of the rule of `body` over sentence 0 of `doc`.
+  std::string match(ast::RuleElements body, domfix::DocBuilder& doc) {
+    return paths(*compile(std::move(body)), doc, 0);
+  }
+
+  // The same over every sentence of `doc`, all with one stored rule.
+  Found match_each(ast::RuleElements body, domfix::DocBuilder& doc) {
+    auto const compiled = compile(std::move(body));
+    Found found;
+    for (std::size_t i = 0; i < doc.blackboard().sentences.size(); ++i) {
+      found.push_back(paths(*compiled, doc, i));
+    }
+    return found;
+  }
+
+  // The paths a new matcher of `compiled` finds over sentence `i` of `doc`,
+  // as "[label@annotation ...]" with labels in hexadecimal; a capture end
+  // names the annotation after the capture.
+  static std::string paths(qor::RuleInterface& compiled, domfix::DocBuilder& doc, std::size_t i) {
+    auto matcher = compiled.get_matcher();
+    auto const& list = doc.sentence(i)->annotations;
     matcher->match(list.begin(), list.end());
     std::string out;
     for (auto const& found : matcher->matches()) {
@@ -83,6 +109,13 @@
   domfix::DocBuilder doc("I love New York today");
   doc.token_id(2, 1).token_id(3, 2);
   EXPECT_EQ(match({tok("New York")}, doc), "[60000001@New 70000001@today ]");
+
+  // Both words, in this order, with nothing between them.
+  domfix::DocBuilder lines("New York\nNew old York\nYork New\nin New York now");
+  lines.token_id(0, 1).token_id(1, 2).token_id(2, 1).token_id(4, 2);
+  lines.token_id(5, 2).token_id(6, 1).token_id(8, 1).token_id(9, 2);
+  EXPECT_EQ(match_each({tok("New York")}, lines),
+            (Found{"[60000001@New 70000001@> ]", "", "", "[60000001@New 70000001@now ]"}));
 }
 
 TEST_F(RuleFstMatchingTest, OptionalTokenAndProperty) {
@@ -94,6 +127,15 @@
             "[60000001@b 70000001@> ]");
   EXPECT_EQ(match({tok().lit("a").rep("?"), tok("b")}, doc),
             "[60000001@a 70000001@x ][60000001@b 70000001@x ][60000001@b 70000001@> ]");
+
+  // Only "a" may be missing, and it counts once.
+  domfix::DocBuilder lines("x b\na x\na a b\nb a");
+  lines.token_id(1, 3).token_id(2, 1).token_id(4, 1).token_id(5, 1);
+  lines.token_id(6, 3).token_id(7, 3).token_id(8, 1);
+  EXPECT_EQ(match_each({tok().lit("a").rep("?"), tok("b")}, lines),
+            (Found{"[60000001@b 70000001@> ]", "",
+                   "[60000001@a 70000001@> ][60000001@b 70000001@> ]",
+                   "[60000001@b 70000001@a ]"}));
 }
 
 // ".?" stops at the first "b" and records the capture's attribute symbol
@@ -103,6 +145,12 @@
   doc.token_id(0, 1).token_id(2, 2).token_id(4, 2);
   EXPECT_EQ(match({tok("a"), op(Op::gap_shortest), tok("b")}, doc),
             "[60000001@a 70000001@c 7@c ]");
+
+  // The gap must end at a "b" after the "a".
+  domfix::DocBuilder lines("x a x b c\na x c\nb x a");
+  lines.token_id(1, 1).token_id(3, 2).token_id(5, 1).token_id(8, 2).token_id(10, 1);
+  EXPECT_EQ(match_each({tok("a"), op(Op::gap_shortest), tok("b")}, lines),
+            (Found{"[60000001@a 70000001@c 7@c ]", "", ""}));
 }
 
 TEST_F(RuleFstMatchingTest, AnyTokensAndAttributeTests) {
@@ -115,6 +163,21 @@
   EXPECT_EQ(match({tok("a"), tested(con("City"), {{"_contains", "\"Berlin\""}})}, doc),
             "[60000001@a 70000001@> ]");
   EXPECT_EQ(match({tok("a"), tested(con("City"), {{"_contains", "\"Paris\""}})}, doc), "");
+
+  // "+" takes one token at least and leaves the "b" to the rule.
+  domfix::DocBuilder lines("a b\na the b today\na the c");
+  lines.token_id(0, 1).token_id(1, 3).token_id(2, 1).token_id(4, 3).token_id(6, 1);
+  EXPECT_EQ(match_each({tok("a"), tok().rep("+"), tok("b")}, lines),
+            (Found{"", "[60000001@a 70000001@today ]", ""}));
+
+  // Another city, no "a" before the city, no concept at all, a match.
+  domfix::DocBuilder cities("a the Paris office\nthe Berlin office\na Berlin\na the Berlin office");
+  cities.token_id(0, 1).token_id(7, 1).token_id(9, 1);
+  cities.concept("City", 1, 2, 2);
+  cities.concept("City", 4, 5, 2);
+  cities.concept("City", 10, 11, 2);
+  EXPECT_EQ(match_each({tok("a"), tested(con("City"), {{"_contains", "\"Berlin\""}})}, cities),
+            (Found{"", "", "", "[60000001@a 70000001@> ]"}));
 }
 
 }  // namespace
